In the customer introduction dialog, the customer's name and the patience detail are each drawn as one line, whatever their width. A long translation runs out of the text column: the name can spread over the picture frame, and the patience detail can pass the right edge. A wide caption can also leave its detail almost no room. Please wrap the name and both details within the text column, and move a detail under its caption when too little room is left beside it. The dialog must grow to hold the added lines. Texts that fit today must keep their positions.

The texts in this dialog are not treated alike. The description and firstDetail go through WriteWordWrapped with a box, so they break into lines. The name and secondDetail go through DrawString, which takes only a position. Nothing compares their widths with columnWidth, so a long string simply keeps going. All four strings are localised, so their length depends on the language and not on this code.

The name fails on both sides. Its x is left plus half of columnWidth minus the name's width, and that half becomes negative once the name is wider than the column. Take a cel 100 pixels wide, a left of 172, a columnWidth of 366 and a name 406 pixels wide. The offset is -20, so the name starts at x 152. The picture frame starts at x 41 and is cw + 21 wide, so it ends at 162, and the name's start can lie over it.

The patience detail fails on the right. With the same cel and a patience caption 80 pixels wide, it starts at 100 + 80 + 81, which is 261. The column ends at 172 + 366, which is 538. A detail 400 pixels wide therefore runs to 661, which is 123 pixels too far.

The third weakness concerns the captions. firstDetail wraps in columnWidth - w, where w is the caption's width plus 7. A caption 300 pixels wide leaves 59 pixels in a column of 366, which is about one short word per line. A caption wider than the column would even give a negative box width. If I wrap secondDetail beside its caption in the same way, it inherits this problem, so both details need one rule for where they go.

Wrapping alone is not enough, because the vertical positions assume single lines. The description's top is fixed at 140, while pictureTop and contentHeight both use y2, the baseline of the patience caption. A second line of the name would land in the description, and a second patience line would not count in the height. According to the file's opening comment, the final height comes from running Draw into a throwaway Graphics, so whatever Draw records in contentHeight decides how tall the dialog is.

I considered truncating with an ellipsis or using a smaller font. Truncation hides the information that the dialog exists to give, and no smaller font than FONT_SMALL is used for these texts. A wider dialog would not settle it either, since some other string could still be too long. Wrapping matches what the description and firstDetail already do, and the height already follows the content.

For the name and secondDetail I want a small helper, WriteFitted. If the text's width is at most the box width, it makes the same DrawString call as today and returns 0. Otherwise it calls WriteWordWrappedAt, which takes the first line's baseline, and returns how far the last baseline lies below the first. I prefer WriteWordWrappedAt to WriteWordWrapped here because these two texts are positioned by baseline, so I need no new offset from a box top.

Keeping the DrawString branch is deliberate. I could send everything through the wrapping call, but then single lines would depend on its rounding for centred text and on the height it reports for one line. With the separate branch, a name that fits keeps its (boxWidth - textWidth) / 2 offset, and a detail that fits keeps its baseline. The widths are compared with <=, so a text exactly as wide as the box still stays on one line.

PlaceDetail decides where a detail goes. It stays beside its caption if at least kMinDetailWidth, 120 pixels, remains, or if the whole detail fits in what remains. Otherwise it starts at the left of the column, one FONT_MEDIUM line lower, with the full column width. The second condition matters: a short patience word beside a wide caption fits today and must not move. It also means that a zero or negative remainder never reaches the wrapping call.

The name's result, nameDrop, moves the top of the description, and y1 follows from that top, so everything below shifts by the same amount. In the example with the 406-pixel name, the text wraps centred about x 355. With a FONT_LABEL line spacing of 20 and a reported height of 40, nameDrop is 20 and the description starts at 160 instead of 140. A name that fits gives 0 and leaves the top at 140.

At the lower end I replace the outer y2 with textBottom, the baseline of the last patience line. Suppose the description is 42 high and the likes detail 14. Then y1 is 208 and y2 is 232. With the 400-pixel detail and a picture 60 high, the present lines give a pictureTop of 151 and a contentHeight of 232. With two wrapped lines and a reported height of 28, textBottom is 246, pictureTop becomes 158 and contentHeight 246.

Some details have to survive. Without the three fonts the texts are skipped, and textBottom must stay 166, as y2 does now. The extra pixel under the patience detail when ownFonts is false affects only the drawing position today, not contentHeight, so textBottom leaves it out. The x of the patience detail, cw + captionWidth + 81, equals left plus the caption's width plus 9, so using an indent from left changes nothing for one line.

Two limits are worth knowing. The subtraction of one line spacing assumes that the reported height grows by that spacing for every line. This is probably so, but it should be checked with the real fonts, and the helper never returns less than 0. The captions themselves remain single lines. The dialog is placed by the code that creates it, so a taller one is centred there if that code uses its height, which it probably does.

Tests can use the public fields contentHeight and pictureTop. With short strings, both must equal today's values. After setting secondDetail to a text of several words that is wider than its room and drawing into an unattached Graphics, contentHeight should be larger whenever the text, not the frame, is the lowest part. A long name should push the content down in the same way. A further case should combine a narrow remainder with a short detail, which must stay beside its caption.

@@ -2,9 +2,10 @@
  * Introduces one customer type in a dialog. A table maps each type to four string ids. BuildLayout
  * clamps the type, loads those strings and the type's picture, and sets the width from the
  * picture's cel. It then runs Draw into a throwaway Graphics to measure the content and sets the
- * final height from that. Draw both paints and records contentHeight and pictureTop. Update
- * rebuilds after a language reload, and the cheat keys rebuild for another type; both re-centre
- * the dialog about x 400.
+ * final height from that. Draw both paints and records contentHeight and pictureTop. It wraps the
+ * name, the description and the two details to the text column, and every added line counts in
+ * contentHeight, so the dialog grows with long translations. Update rebuilds after a language
+ * reload, and the cheat keys rebuild for another type; both re-centre the dialog about x 400.
  */
 #include "game/screens/CustomerIntroDialog.h"
 
@@ -58,6 +59,48 @@
 
 // The colour of every text in Draw, passed to Lumo::Color as one packed value.
 constexpr uint32_t kTextColour = 0xAB4D0F;
+
+// The distance between the baselines of the wrapped texts in FONT_SMALL.
+constexpr int kLineSpacing = 14;
+
+// A detail that needs several lines stays beside its caption only if this much width is left there.
+constexpr int kMinDetailWidth = 120;
+
+// Where a detail goes relative to its caption.
+struct DetailPlace {
+    // From the left of the column.
+    int indent;
+    int width;
+    // How far the detail's first line lies below the caption's line; 0 beside the caption.
+    int drop;
+};
+
+// Places a detail beside its caption, indent pixels into the column, or under the caption with the
+// whole column when too little width is left beside it. A detail that fits beside the caption on
+// one line always stays there. Needs FONT_SMALL and FONT_MEDIUM.
+DetailPlace PlaceDetail(const Lumo::UniString& detail, int indent, int columnWidth) {
+    const int rest = columnWidth - indent;
+    if (rest >= kMinDetailWidth || FONT_SMALL->StringWidth(detail) <= rest)
+        return {indent, rest, 0};
+    return {0, columnWidth, FONT_MEDIUM->GetLineSpacing()};
+}
+
+// Writes the text in a box that starts at x, with its first baseline at y. A text that fits the box
+// is drawn as one line; a wider one wraps. Returns how far the last baseline lies below the first,
+// which is 0 for one line.
+int WriteFitted(Lumo::Graphics* g, Lumo::Font* font, const Lumo::UniString& text, int x, int y, int boxWidth,
+                int lineSpacing, bool centred) {
+    g->SetFont(font);
+    const int textWidth = font->StringWidth(text);
+    if (textWidth <= boxWidth) {
+        g->DrawString(text, centred ? x + (boxWidth - textWidth) / 2 : x, y);
+        return 0;
+    }
+    // For centred text the position is the middle of the line, not its left end.
+    const int textHeight = g->WriteWordWrappedAt(text, centred ? x + boxWidth / 2 : x, y, boxWidth, lineSpacing,
+                                                 centred ? 0 : -1);
+    return std::max(0, textHeight - lineSpacing);
+}
 
 } // namespace
 
@@ -104,40 +147,47 @@
     g->SetColor(Lumo::Color(kTextColour));
     const bool ownFonts = HasLanguageFontGroup();
 
-    // Without the three fonts the texts are skipped, and y2 stays 166 for placing the picture.
-    int y1 = 140 + 26;
-    int y2 = y1;
+    // The baseline of the last text line. Without the three fonts the texts are skipped, and it
+    // stays 166 for placing the picture.
+    int textBottom = 140 + 26;
     if (FONT_LABEL != nullptr && FONT_SMALL != nullptr && FONT_MEDIUM != nullptr) {
-        g->SetFont(FONT_LABEL);
-        g->DrawString(name, left + (columnWidth - FONT_LABEL->StringWidth(name)) / 2, 130);
+        // A name of one line leaves the description at y 140; further lines push it down.
+        const int nameDrop =
+            WriteFitted(g, FONT_LABEL, name, left, 130, columnWidth, FONT_LABEL->GetLineSpacing(), true);
+        const int descriptionTop = 140 + nameDrop;
         g->SetFont(FONT_SMALL);
         // The zero height leaves the wrap unbounded, and the returned height puts the first
         // caption 26 pixels below the description.
-        const int h1 = g->WriteWordWrapped(Lumo::Rect(left, 140, columnWidth, 0), description, 14, -1);
-        y1 = 140 + h1 + 26;
+        const int h1 = g->WriteWordWrapped(Lumo::Rect(left, descriptionTop, columnWidth, 0), description,
+                                           kLineSpacing, -1);
+        const int y1 = descriptionTop + h1 + 26;
         g->SetFont(FONT_MEDIUM);
         const Lumo::UniString& caption1 = GetGameString(STR_CUSTOMER_LIKES);
         g->DrawString(caption1, left, y1);
         // The first detail starts 7 pixels after its caption and wraps in what remains of the
-        // column.
-        const int w = FONT_MEDIUM->StringWidth(caption1) + 7;
+        // column, or goes under the caption when too little remains.
+        const DetailPlace likes = PlaceDetail(firstDetail, FONT_MEDIUM->StringWidth(caption1) + 7, columnWidth);
         g->SetFont(FONT_SMALL);
-        // Raised so the detail's first line lines up with the caption. The lift differs by one
-        // pixel when the language has its own font group.
-        const int h2 = g->WriteWordWrapped(Lumo::Rect(left + w, y1 - (ownFonts ? 14 : 13), columnWidth - w, 0),
-                                           firstDetail, 14, -1);
-        y2 = y1 + h2 + 10;
+        // Raised so the detail's first line lines up with the caption when it stands beside it. The
+        // lift differs by one pixel when the language has its own font group.
+        const int likesTop = y1 + likes.drop - (ownFonts ? 14 : 13);
+        const int h2 = g->WriteWordWrapped(Lumo::Rect(left + likes.indent, likesTop, likes.width, 0), firstDetail,
+                                           kLineSpacing, -1);
+        const int y2 = y1 + likes.drop + h2 + 10;
         g->SetFont(FONT_MEDIUM);
         const Lumo::UniString& caption2 = GetGameString(STR_CUSTOMER_PATIENCE);
         g->DrawString(caption2, left, y2);
-        const int captionWidth = FONT_MEDIUM->StringWidth(caption2);
-        g->SetFont(FONT_SMALL);
-        // The x equals left + captionWidth + 9, a 9-pixel gap after the patience caption.
-        g->DrawString(secondDetail, cw + captionWidth + 81, ownFonts ? y2 : y2 + 1);
+        // The second detail follows the same rule, with a 9-pixel gap after the patience caption.
+        const DetailPlace patience = PlaceDetail(secondDetail, FONT_MEDIUM->StringWidth(caption2) + 9, columnWidth);
+        const int patienceY = y2 + patience.drop;
+        // The one-pixel shift for languages without their own font group is not counted in the height.
+        textBottom = patienceY + WriteFitted(g, FONT_SMALL, secondDetail, left + patience.indent,
+                                             ownFonts ? patienceY : patienceY + 1, patience.width, kLineSpacing,
+                                             false);
     }
 
-    // The picture stands centred between the name and the second caption, never above y 120.
-    pictureTop = std::max(120, 130 + (y2 - 130 - ch) / 2);
+    // The picture stands centred between the name and the last patience line, never above y 120.
+    pictureTop = std::max(120, 130 + (textBottom - 130 - ch) / 2);
     g->SetColor(Lumo::Color(0xFFFFFFu));
     // A white backing is drawn under the picture, which is drawn 1 pixel lower. The frame reaches
     // 9 pixels beyond it on each side.
@@ -146,8 +196,8 @@
         g->DrawImage(picture, 50, pictureTop + 1, celRect);
     if (IMAGE_DIALOG_INNER_WINDOW != nullptr)
         g->DrawImageBox(Lumo::Rect(41, pictureTop - 9, cw + 21, ch + 21), IMAGE_DIALOG_INNER_WINDOW);
-    // The lowest used y is either the patience line or the frame's bottom, pictureTop + ch + 12.
-    contentHeight = std::max(y2, pictureTop - 9 + ch + 21);
+    // The lowest used y is either the last patience line or the frame's bottom, pictureTop + ch + 12.
+    contentHeight = std::max(textBottom, pictureTop - 9 + ch + 21);
 }
 
 void CustomerIntroDialog::Update() {
